The include and exclude prompts show several example patterns on one line, set apart by two or three spaces, which invites the user to answer the same way. Today such an answer becomes one long entry that matches hardly any file. An answer with several patterns set apart like that should give one entry per pattern, in the order typed. Single spaces, and spaces inside a [CHARLIST], still belong to their pattern. Wider gaps at either end are dropped, and an answer of such a gap alone changes nothing. If some patterns are already listed, the first of them should stay in the entry field.

The prompt and the command disagree about what an answer is. `patternPrompt` writes its include examples as `*\temp\*  *\thumbs.db  *.mp4  *.mkv  *.avi` on one line, with two spaces between them, and the exclude examples with three. A user who imitates that line types several patterns at once. `patternCommand` puts one `+` or `-` before the whole answer, writes it to `txDir` and runs `addCommand`, so whatever was typed becomes a single entry.

Take the include answer `*.mp4  *.mkv  *.avi` on an empty list. Under the present code the list gets one line, `+*.mp4  *.mkv  *.avi`, and the field is emptied as if all had gone well. As a pattern, that text asks for names containing the literal text `.mp4  ` and the rest, which practically no file has. With the new code the list gets three lines, `+*.mp4`, `+*.mkv` and `+*.avi`, in that order, and the field ends up empty as well.

The cause is that nothing between the input box and `decideAdd` looks at the inside of the answer. The place to repair this is `patternCommand`, not `addCommand`. The entry field is also where a removed entry comes back for editing, and `addCommand` is called from the code that deals with list files, where a line is probably meant as exactly one entry. If `addCommand` split its text, a folder whose name contains two consecutive spaces would break into pieces. The prompt is the only place that teaches the several-patterns form, so only its answer is split.

I choose the separator from what the prompt already shows. A semicolon or a comma would be easier to search for, but both are legal in file names, and the prompt would have to explain them. Its text is compared in tests, so I want it unchanged. A single space cannot separate patterns either, because names such as `my file?.tmp` are ordinary. Two or more consecutive spaces cover both example lines and are rare inside a real name. For that reason I also put a comment beside the examples, so that nobody later tightens their spacing without thinking of the splitting.

One kind of pattern needs more care. The prompt offers `[CHARLIST]`, and a character list may contain spaces. An answer such as `a[  _]b` is one pattern today and has to remain one, since cutting it in the middle would leave two broken halves. `findGap` therefore jumps from a `[` to the next `]` before it goes on looking for a gap. When no `]` follows, the bracket is treated as an ordinary character, so a stray `[` at the end of an answer does no harm. A stray `[` that is followed by a complete list later in the answer does keep the gaps in between from splitting. I accept that, because guessing which bracket was meant would make the rule harder to explain.

The spaces at the ends of an answer follow from the same rule. A gap at the start or the end yields no pattern, so `  *.tmp  ` gives just `*.tmp`, whereas today those spaces would be stored in the entry. A lone leading or trailing space is not a gap and stays part of the pattern, as it does now. An answer made of nothing but two or more spaces gives no patterns, and the command then returns just as it does for an empty answer, with the field's earlier text untouched. That lets the check on the answer become a check on the patterns, since an empty answer also splits into none.

The simplest implementation would write each pattern to the field and call `addCommand` in a loop. The final content of the field would then depend on the order. Suppose the list already has `+*.mkv` and the answer is `*.mkv  *.avi`. The first round would leave `+*.mkv` in the field because the entry is present, and the second round would overwrite it and then empty the field. With `*.avi  *.mkv` the field would keep `+*.mkv`. The same request should not give two different results, so the field has to be written once, after all the patterns are handled.

For that I move the decision and the append into a helper, `addEntry`, which takes the text as a parameter and returns the `AddOutcome`. `addCommand` calls it with the field's text and otherwise keeps its behaviour: it returns on `kNothing`, empties the field on `kAppend`, and calls `setListExtent` for every outcome but `kNothing`. `patternCommand` calls the helper once per pattern with the sign in front. Both commands still go through `decideAdd`, so lower-casing, the cutting of a trailing separator and the check for an equal entry now apply to each pattern separately.

What stays in the field needs a decision when several patterns are already listed. For a single pattern the present behaviour leaves it there with its sign, and I keep that. For several, joining them would put a text in the field that `addCommand` would later store as one useless entry, which is the very problem I am removing. So I keep only the first one. In the example above, both orders now leave `+*.mkv` in the field and append `+*.avi`. A pattern repeated within one answer is found in the list the second time, so it is not added twice, and it may be the one that remains in the field.

The scroll extent also belongs after the loop. `setListExtent` works from the widest entry, and a list that does not remember its widths has to measure every line again. One call after the last append gives the same extent as a call after each of them. The comment at the top of the file has to change as well, because `patternCommand` no longer writes to the field first and then runs `addCommand`.

The tests should pin down the three-pattern include answer with its order and the empty field afterwards, and an exclude answer with three spaces, where each entry begins with `-`. They should also cover a name with a single space, a list such as `[  _]`, gaps at both ends, and an answer of spaces alone that leaves earlier field text in place. The mixed case with one pattern already present deserves both orders.

For an answer that contains no gap the result should be what it is now: one entry and an empty field, or no new entry and the signed pattern left in the field. Any existing test that answers the input box with one plain pattern should therefore pass as it stands. The titles of the input box and the prompt text do not change.

@@ -1,12 +1,16 @@
 /*
  * Edits the folder list liDir, with the entry field txDir as the way in and out of it. addCommand
- * takes its text from that field, so patternCommand first writes the pattern there and then runs
- * it. removeCommand puts the removed entry back into the field, where it can be changed and added
+ * takes its text from that field. patternCommand adds every pattern of its answer by the same rule
+ * and leaves in the field the first one that the list already had, if any.
+ * removeCommand puts the removed entry back into the field, where it can be changed and added
  * again. Commands that move entries exchange texts in place and set the selected index themselves.
  */
 #include "ui/folder_list_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frontend/add_rule.h"
 #include "frontend/window_search.h"
@@ -19,6 +23,44 @@
 namespace {
 
 constexpr std::uint32_t kBrowseFlags = 81;  // file-system folders, edit box, new style
+
+// Appends `typed` to the folder list if the add rule wants it there, and tells what the rule
+// decided. The entry field and the list's extent are left to the caller.
+AddOutcome addEntry(MainWindow& window, const std::u16string& typed) {
+  ListBox& list = window.liDir();
+  const AddDecision decision = decideAdd(typed, list, window.fs().rules());
+  if (decision.outcome == AddOutcome::kAppend) list.addItem(decision.entry);
+  return decision.outcome;
+}
+
+// Where the first gap (two or more spaces) at or after `from` begins; the answer's size when there
+// is none. Spaces inside a closed [CHARLIST] are characters of the list, not a gap.
+std::size_t findGap(const std::u16string& answer, std::size_t from) {
+  for (std::size_t i = from; i < answer.size(); ++i) {
+    if (answer[i] == u'[') {
+      const std::size_t close = answer.find(u']', i + 1);
+      if (close != std::u16string::npos) i = close;
+    } else if (answer.compare(i, 2, u"  ") == 0) {
+      return i;
+    }
+  }
+  return answer.size();
+}
+
+// The patterns of one answer in the order typed, without the gaps between and around them. A single
+// space stays in its pattern, as names hold spaces. None for an empty answer or a gap alone.
+std::vector<std::u16string> splitPatterns(const std::u16string& answer) {
+  std::vector<std::u16string> patterns;
+  std::size_t start = 0;
+  while (start < answer.size()) {
+    const std::size_t gap = findGap(answer, start);
+    // Equal only where the answer begins with a gap.
+    if (gap > start) patterns.push_back(answer.substr(start, gap - start));
+    // npos, which ends the loop, when nothing follows.
+    start = answer.find_first_not_of(u' ', gap);
+  }
+  return patterns;
+}
 
 // The copy is needed because the first setText overwrites row a. Equal indexes are harmless.
 void exchange(ListBox& list, std::int32_t a, std::int32_t b) {
@@ -33,12 +75,9 @@
   ListBox& list = window.liDir();
   // An outcome that is neither kNothing nor kAppend leaves the field as it is but still reaches
   // setListExtent.
-  const AddDecision decision = decideAdd(window.txDir().text(), list, window.fs().rules());
-  if (decision.outcome == AddOutcome::kNothing) return;
-  if (decision.outcome == AddOutcome::kAppend) {
-    list.addItem(decision.entry);
-    window.txDir().setText(u"");
-  }
+  const AddOutcome outcome = addEntry(window, window.txDir().text());
+  if (outcome == AddOutcome::kNothing) return;
+  if (outcome == AddOutcome::kAppend) window.txDir().setText(u"");
   window.setListExtent(list);
 }
 
@@ -108,6 +147,8 @@
 }
 
 std::u16string patternPrompt(bool include, const PathRules& rules) {
+  // At least two spaces stand between the examples: typed like that, splitPatterns takes them as
+  // patterns of their own.
   std::u16string examples = include ? u"eg. *\\temp\\*  *\\thumbs.db  *.mp4  *.mkv  *.avi"
                                     : u"eg. *\\temp\\*   *\\thumbs.db   *.ini";
   std::replace(examples.begin(), examples.end(), u'\\', rules.separator());
@@ -119,10 +160,20 @@
 void patternCommand(MainWindow& window, bool include) {
   const std::u16string answer = window.services().inputBox(
       patternPrompt(include, window.fs().rules()), include ? u"Include filter" : u"Exclude filter");
-  // An empty answer leaves the field's earlier text alone.
-  if (answer.empty()) return;
-  window.txDir().setText((include ? u"+" : u"-") + answer);
-  addCommand(window);
+  const std::vector<std::u16string> patterns = splitPatterns(answer);
+  // An answer without a pattern leaves the field's earlier text alone.
+  if (patterns.empty()) return;
+  const std::u16string sign = include ? u"+" : u"-";
+  // The first pattern that was not appended. Only one is kept, as the field holds one entry.
+  std::u16string leftOver;
+  for (const std::u16string& pattern : patterns) {
+    const std::u16string entry = sign + pattern;
+    if (addEntry(window, entry) != AddOutcome::kAppend && leftOver.empty()) leftOver = entry;
+  }
+  // Written once at the end, so that a later pattern does not wipe an earlier one left over.
+  window.txDir().setText(leftOver);
+  // Once for all patterns, as it may measure every line of the list.
+  window.setListExtent(window.liDir());
 }
 
 }  // namespace twinnow
